The replay check in the bot test compares only the first number of the rotation of `Player/CameraTarget`. A replay that leaves the camera turned another way can therefore pass as identical. All four rotation numbers should have to agree, with the tolerance used today. Also, when an object whose position or rotation the test needs is missing from a dump, the test stops on a JSON type error that does not say which object was absent. It should fail as an ordinary assertion naming the object, so that a broken dump can be diagnosed from the test output.

The first bot test plays a route, dumps the end state, replays the recorded input for the same number of frames and compares the two dumps. For `Player` it compares three position numbers and four rotation numbers. For `Player/CameraTarget` it reads only `["rotation"][0]` from each dump. The comment there says that a drift in the camera's rotation would not show in the `Player` checks, so this one expectation is what has to catch it, and it covers a quarter of the data.

One component does not determine a rotation. Suppose the bot's run ends with a `CameraTarget` rotation of (0.10, 0.00, 0.00, 0.995) and the replay ends with (0.10, 0.30, 0.00, 0.949). The present expectation compares 0.10 with 0.10 and passes, although the camera points elsewhere. When all four numbers are compared, index 1 is off by 0.30 and index 3 by about 0.046. Both are far beyond the 1e-3 tolerance, so the test fails and says at which indices.

The second weakness is in how the numbers are read. `FindObject` returns a null value when no object has the requested path. Indexing that null with `["position"]` gives another null, and `get<float>()` on a null element throws a type error. If `Level/Spots/AtWell` is absent, for example, the test ends with a JSON exception that complains about a null and never mentions the well. The replay comparison has the same problem with both of its objects. This contradicts the care taken when the dump is parsed, where exceptions are switched off so that bad JSON becomes an ordinary failure.

Both problems come from reading raw JSON inside the expectations, so I put the reading in one small function, `Numbers`. It takes a dump, an object path, a field and the number of values needed, and it returns a `std::vector<float>`. The result is empty if the object is missing, if the field is absent or not an array, if the array is too short, or if one of the needed elements is not a number. It also checks for `objects` before calling `FindObject`, because that function indexes a const dump, and const `operator[]` must not be used with a key that does not exist.

On top of it I add `ExpectSameNumbers`, which reads the same field from both dumps, asserts that each side has the values and then compares every one of them. I could instead add a third loop beside the two for `Player`, but that would leave the exception in place and repeat the same lookup once more. A `SCOPED_TRACE` with the path and the field is needed, because a failure inside a shared function otherwise reports the same source line for all three calls.

An `ASSERT_EQ` inside `ExpectSameNumbers` returns only from that function. If `Player` is missing from the replay's dump, the `CameraTarget` comparison still runs and reports its own result. In the well check the assertions stand in the test body, so a missing position ends the test there, before the replay starts. That is reasonable, since there is no end point left to compare. The 0.8 limit and the use of x and z alone stay as they are.

I keep the comparison component by component. A quaternion and its negation describe the same rotation, so a check that ignores the sign is conceivable, but the `Player` loop already demands equal components, and treating the signs as equivalent would weaken it. I accept any array with at least the requested number of elements, because the present code also reads only the leading ones. The camera's position stays out of the comparison, since the existing check is about its rotation.

The well check prints the player's position through a JSON stream operator, which a vector does not have, so it needs `::testing::PrintToString`. The file also calls `std::hypot` and uses `std::vector` without including their headers itself, and I include both because the new code relies on vectors throughout. With a healthy dump the stricter comparison should pass, because the run uses a fixed time step and the player's full rotation already has to match.

@@ -3,8 +3,10 @@
 // and what a run played replays to the same place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/run_game.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,33 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The first `count` numbers of `field` of the object at `path` in a dump. Empty when the object or
+// any of the numbers is missing, so that a test can say what is absent instead of throwing.
+std::vector<float> Numbers(const nlohmann::json& dump, const std::string& path, const std::string& field,
+                           size_t count) {
+    if (!dump.contains("objects")) return {};
+    const nlohmann::json object = FindObject(dump, path);
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_array() || found->size() < count) return {};
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& number = (*found)[i];
+        if (!number.is_number()) return {};
+        out.push_back(number.get<float>());
+    }
+    return out;
+}
+
+// Every one of the numbers has to agree: a single component does not determine a rotation.
+void ExpectSameNumbers(const nlohmann::json& played, const nlohmann::json& replayed, const std::string& path,
+                       const std::string& field, size_t count) {
+    SCOPED_TRACE(path + " " + field);
+    std::vector<float> a = Numbers(played, path, field, count), b = Numbers(replayed, path, field, count);
+    ASSERT_EQ(a.size(), count) << "missing from the dump of the bot's run";
+    ASSERT_EQ(b.size(), count) << "missing from the dump of the replay";
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << i;
 }
 
 TEST(BotTest, WalksFromTheGateUpstairsAndOutToTheYard) {
@@ -40,11 +69,13 @@
     // below turns into an ordinary test failure.
     nlohmann::json dump = nlohmann::json::parse(dir.read("dump.json"), nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
-    auto p = FindObject(dump, "Player")["position"];
-    auto well = FindObject(dump, "Level/Spots/AtWell")["position"];
+    std::vector<float> p = Numbers(dump, "Player", "position", 3);
+    std::vector<float> well = Numbers(dump, "Level/Spots/AtWell", "position", 3);
+    ASSERT_EQ(p.size(), 3u) << "the dump has no position for Player";
+    ASSERT_EQ(well.size(), 3u) << "the dump has no position for Level/Spots/AtWell";
     // Distance is measured over x and z only, so a difference in height does not count.
-    EXPECT_LT(std::hypot(p[0].get<float>() - well[0].get<float>(), p[2].get<float>() - well[2].get<float>()), 0.8f)
-        << "ends at the well: " << p;
+    EXPECT_LT(std::hypot(p[0] - well[0], p[2] - well[2]), 0.8f)
+        << "ends at the well: " << ::testing::PrintToString(p);
 
     // What the bot played, replayed as scripted input for as many frames, ends in the same place.
     long frames = dump["frame"].get<long>();
@@ -56,13 +87,11 @@
     ASSERT_EQ(replay.status, 0) << replay.output;
     nlohmann::json again = nlohmann::json::parse(dir.read("replayed.json"), nullptr, false);
     ASSERT_FALSE(again.is_discarded());
-    nlohmann::json a = FindObject(dump, "Player"), b = FindObject(again, "Player");
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a["position"][i].get<float>(), b["position"][i].get<float>(), 1e-3f) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a["rotation"][i].get<float>(), b["rotation"][i].get<float>(), 1e-3f) << i;
+    ExpectSameNumbers(dump, again, "Player", "position", 3);
+    ExpectSameNumbers(dump, again, "Player", "rotation", 4);
     // CameraTarget is a separate object under the player, so a drift in its rotation would not
     // show in the checks above.
-    EXPECT_NEAR(FindObject(dump, "Player/CameraTarget")["rotation"][0].get<float>(),
-                FindObject(again, "Player/CameraTarget")["rotation"][0].get<float>(), 1e-3f);
+    ExpectSameNumbers(dump, again, "Player/CameraTarget", "rotation", 4);
 }
 
 TEST(BotTest, WalksToEveryPlaceOfTheLevelThatIsOpenAtTheStart) {
